The start-up checks for gauge two and for the row kinds of the second column each run all their cases in one test. The cases share one fake platform and one container, so an error report from one case also fails the later gauge-two cases, and an exception in one start hides the cases after it. A single case cannot be run alone. Each of these cases should pass or fail separately, on fresh fakes, under a readable name. That a new control takes nothing from the one before it should be checked explicitly, not by accident.

The two table-driven start-up checks, GaugeTwoShowsTheDryingDrumASecondMachineOrNothing and RowKindsOfTheSecondColumn, have the same shape. Each builds a local vector called faelle and loops over it. Every pass destroys the old control, sets the panel's items again, writes a new Program.ini, calls starte and compares the results. Only SCOPED_TRACE tells a reader which case a failure belongs to.

The weakness is what survives from one pass to the next. The loop replaces the control and the file, but plattform, modul and container belong to the fixture and live for the whole test. The gauge-two loop knows about this in one place: it clears plattform.vars->reads by hand, because gelesen searches all recorded reads. It does nothing comparable for plattform.reports, although it ends each pass with a check that the reports are empty.

A concrete sequence shows the effect. Suppose the case "drying drum 5" starts to produce one report. Today its last check fails, and since nothing removes that report, the same check fails again for "drying drum 999" and for each later case down to "second machine missing". One cause then looks like a defect in the whole table. With a fixture per case, only "drying drum 5" fails, and the other cases start with an empty list of reports.

An exception has the opposite effect. If starte throws in one pass, googletest records the exception and the test ends there, so the remaining entries of the table are not tried at all. In the row-kind table, an exception in the case "all missing" would hide everything that follows, including "below 1 counts as 1". Whoever repairs the first case only learns about the next one on the following run.

Value-parameterised tests in googletest solve exactly this problem. A fixture that derives from Initialize and from testing::WithParamInterface is constructed once per parameter, so every case gets its own platform, module, container and scratch folder. The manual clearing of the reads and the control.reset() at the top of each pass then have no purpose, and they go together with the comments that explain them.

I consider clearing more records at the top of each loop instead. That would be shorter, but it means listing every record that matters, and each new record in the fakes would have to be added to the list. It would also leave the exception problem untouched, and a single case still could not be selected. Moving the body into a helper function that is called once per entry has the same limits, so I prefer a separate test for each case.

The tables themselves are good and should stay as they are. I turn each one into a function that returns the vector, which keeps the entries and the comment above them in place, and testing::ValuesIn takes the result. The text with the sections Machine2 and Machine6 is not part of any entry, because the test appends it to every file. It therefore moves to where the file is written, with a short remark on why machine 6 has a section and machine 5 has none.

The case names need some care. They are readable phrases with blanks and commas, whereas googletest accepts only letters, digits and underscores in a parameter name. I do not want to turn the tables into identifiers, so a small name function replaces every other character with an underscore. "drying drum 5" becomes drying_drum_5 and "all missing" becomes all_missing. Names must also be unique within a suite, and googletest aborts on a duplicate, so a future pair of names that differ only in punctuation would be noticed at once.

There is a second, less obvious detail about how a parameter is printed. Without a printer, googletest shows a struct as raw bytes, and here these bytes include pointers, which can differ from run to run. That makes the test listing useless to read and unstable for tools that take it over. A friend PrintTo in each struct writes the plain name instead. A friend function does not stop the struct from being an aggregate, so the braced entries still compile.

The new fixtures get suite names of their own, InitializeGaugeTwo and InitializeRowKinds, because googletest does not allow TEST_F and TEST_P tests with different fixture classes under one suite name. With the instantiation prefix, a full name becomes Faelle/InitializeGaugeTwo.ShowsTheDryingDrumASecondMachineOrNothing/drying_drum_5. The slashes are harmless for the scratch folder, since ScratchFolder already replaces them when it builds its directory name. A filter that selects only Initialize.* no longer matches these cases, and whether any build script uses such a filter still has to be checked.

The split would lose one thing if I stopped there. The loops also start several controls in succession on one module and one container, and so they check in passing that a later control does not keep the settings of an earlier one. That matters in the real program, because the module is created once per process and shared by every instance. Giving each case a fresh fixture removes this coverage, so it needs a test that states it openly.

That test starts a control with TarvoFactorDryingDrum=5 and TarvoInOrOutput1=4, and makes sure that gauge two is in use and that row 21 has kind 4. It then replaces the control and the file, leaving only TarvoInOrOutput2=2. The second control must have ZweiteAnzeige false, Faktor2 at 0, no item bound to DrehzahlEmpfang2 and the text key @Tarvo..23. Row 21 must be back at kind 1 and hidden, while row 22 has kind 2 and is visible. The preconditions use ASSERT, because the second half proves nothing if the first start did not set these values.

These expectations ask for nothing new from the control. In the present gauge-two loop, a case without a second machine follows cases that do use gauge two, and it expects the same empty item and the same text key. For a row without an entry, the kind 1 and the hidden field are also what the row-kind table already demands. The new test therefore only gathers in one place what the order of the entries implies today.

The checks inside the two bodies remain the same: the members, the item name, the text keys, the visibility of the caption, the rows and the frame, and the condition that the second machine's designation is not read with a drying drum. The inner SCOPED_TRACE for the row number also stays, because one case still walks through eight rows. The outer trace with the case name goes, since the test name now carries it. The comment that speaks of the last case is reworded to name the case, because position in the loop no longer means anything to someone who sees a single result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 
   ScratchFolder panel;
 };
+
+// The name of a case as part of its test's name, which may hold only letters, digits and "_".
+template <class Fall>
+std::string fallName(const testing::TestParamInfo<Fall>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(Initialize, IdentitySubscriptionsAndHeadingKeys) {
   panelItems(3);
@@ -106,15 +118,18 @@
   const char* item2;  // "" stays unbound
   const char* bez2;
   const char* key2;
+
+  friend void PrintTo(const ZweiteFall& f, std::ostream* os) { *os << f.name; }
 };
 
-TEST_F(Initialize, GaugeTwoShowsTheDryingDrumASecondMachineOrNothing) {
-  const std::string machine2 = "[Machine2]\r\nTarvoFactor=7\r\n[Machine6]\r\nTarvoFactor=9\r\n";
+class InitializeGaugeTwo : public Initialize, public testing::WithParamInterface<ZweiteFall> {};
+
+std::vector<ZweiteFall> zweiteFaelle() {
   // The drying drum wins with the factors 5 and 999; 0, 1000, -3 and a missing entry fall through
   // to the second machine. There 2 and 5 are taken, while 0 and 6 are refused although a section
   // Machine6 exists. Machine 5 has no section, so its factor reads as -1 and is kept. With
   // neither, the text key is still set, with an empty designation.
-  const std::vector<ZweiteFall> faelle = {
+  return {
       {"drying drum 5", "TarvoFactorDryingDrum=5\r\nTarvo2ndMachineNr=2\r\n", true, 5,
        "Ch1.W1_T_drehzahl<.mW1_trodreh", "W1", "@Tarvo.W1.30"},
       {"drying drum 999", "TarvoFactorDryingDrum=999\r\n", true, 999, "Ch1.W1_T_drehzahl<.mW1_trodreh", "W1",
@@ -131,42 +146,47 @@
       {"second machine 0", "Tarvo2ndMachineNr=0\r\n", false, 0, "", "", "@Tarvo..23"},
       {"second machine missing", "", false, 0, "", "", "@Tarvo..23"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // The old control goes first, so that each case starts a new one on its own items and file.
-    control.reset();
-    // gelesen searches every recorded read, so reads of an earlier case would count for this one.
-    plattform.vars->reads.clear();
-    panelItems();
-    programmIni("[Machine1]\r\n" + f.machine1 + machine2);
-    starte();
-    EXPECT_EQ(mit().ZweiteAnzeige, f.zweite);
-    EXPECT_EQ(mit().Faktor2, f.faktor2);
-    EXPECT_EQ(container.varServer("DrehzahlEmpfang2").varName(), f.item2);
-    EXPECT_EQ(mit().MaschinenBez2, f.bez2);
-    EXPECT_EQ(container.text("BeschriftungAktuelleDrehzahl", 2).key, f.key2);
-    // Start-up only sets the text key; the second caption stays hidden even when gauge 2 is in
-    // use.
-    EXPECT_FALSE(container.text("BeschriftungAktuelleDrehzahl", 2).visible_);
-    if (std::string(f.key2).find(".30") != std::string::npos) {
-      EXPECT_FALSE(gelesen(namen::maschinenBez(2))) << "the second machine is not read with a drying drum";
-    }
-    EXPECT_TRUE(plattform.reports.empty()) << testing::PrintToString(plattform.reportNames());
-  }
-}
+}
+
+TEST_P(InitializeGaugeTwo, ShowsTheDryingDrumASecondMachineOrNothing) {
+  const ZweiteFall& f = GetParam();
+  panelItems();
+  // Machine 6 has a section although it is refused; machine 5 is taken although it has none.
+  programmIni("[Machine1]\r\n" + f.machine1 +
+              "[Machine2]\r\nTarvoFactor=7\r\n[Machine6]\r\nTarvoFactor=9\r\n");
+  starte();
+  EXPECT_EQ(mit().ZweiteAnzeige, f.zweite);
+  EXPECT_EQ(mit().Faktor2, f.faktor2);
+  EXPECT_EQ(container.varServer("DrehzahlEmpfang2").varName(), f.item2);
+  EXPECT_EQ(mit().MaschinenBez2, f.bez2);
+  EXPECT_EQ(container.text("BeschriftungAktuelleDrehzahl", 2).key, f.key2);
+  // Start-up only sets the text key; the second caption stays hidden even when gauge 2 is in use.
+  EXPECT_FALSE(container.text("BeschriftungAktuelleDrehzahl", 2).visible_);
+  if (std::string(f.key2).find(".30") != std::string::npos) {
+    EXPECT_FALSE(gelesen(namen::maschinenBez(2))) << "the second machine is not read with a drying drum";
+  }
+  EXPECT_TRUE(plattform.reports.empty()) << testing::PrintToString(plattform.reportNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, InitializeGaugeTwo, testing::ValuesIn(zweiteFaelle()),
+                         fallName<ZweiteFall>);
 
 struct ZeilenartFall {
   const char* name;
   std::string eintraege;
   std::vector<std::int16_t> arten;  // rows 21..28
   bool mitEinAusgang;
+
+  friend void PrintTo(const ZeilenartFall& f, std::ostream* os) { *os << f.name; }
 };
 
-TEST_F(Initialize, RowKindsOfTheSecondColumn) {
+class InitializeRowKinds : public Initialize, public testing::WithParamInterface<ZeilenartFall> {};
+
+std::vector<ZeilenartFall> zeilenartFaelle() {
   // TarvoInOrOutput1 to 8 belong to rows 21 to 28. A missing entry reads as -1 and is raised to 1
   // like 0 and -7; 65536 ends up there too, its low 16 bits being 0. A single kind of 2 or more is
   // enough to set MitEinAusgang.
-  const std::vector<ZeilenartFall> faelle = {
+  return {
       {"all missing", "", {1, 1, 1, 1, 1, 1, 1, 1}, false},
       {"below 1 counts as 1",
        "TarvoInOrOutput3=0\r\nTarvoInOrOutput4=-7\r\nTarvoInOrOutput5=65536\r\n",
@@ -179,29 +199,53 @@
        {1, 2, 1, 1, 1, 1, 1, 3},
        true},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    control.reset();
-    panelItems();
-    programmIni("[Machine1]\r\n" + f.eintraege);
-    starte();
-    for (int k = 1; k <= 8; ++k) {
-      SCOPED_TRACE(20 + k);
-      const std::int16_t art = f.arten[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(mit().EinAusgang(20 + k), art);
-      // In the last case rows 22 and 28 appear with the kinds 2 and 3, while row 23, given as 0
-      // and stored as 1, stays hidden inside the visible frame.
-      const bool sichtbar = f.mitEinAusgang && art >= 2;
-      EXPECT_EQ(container.setpoint(20 + k).visible_, sichtbar);
-      EXPECT_EQ(container.caption(20 + k).visible_, sichtbar);
-      EXPECT_EQ(container.unit(20 + k).visible_, sichtbar);
-    }
-    // Rows 1 to 20 have no kind; 0 tells them apart from a second-column row, which holds at least
-    // 1.
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(mit().EinAusgang(r), 0) << r;
-    EXPECT_EQ(mit().MitEinAusgang, f.mitEinAusgang);
-    EXPECT_EQ(container.frame->visible_, f.mitEinAusgang);
-  }
+}
+
+TEST_P(InitializeRowKinds, DecideWhichRowsOfTheSecondColumnShow) {
+  const ZeilenartFall& f = GetParam();
+  panelItems();
+  programmIni("[Machine1]\r\n" + f.eintraege);
+  starte();
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(20 + k);
+    const std::int16_t art = f.arten[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(mit().EinAusgang(20 + k), art);
+    // With "inputs and outputs" rows 22 and 28 appear with the kinds 2 and 3, while row 23, given
+    // as 0 and stored as 1, stays hidden inside the visible frame.
+    const bool sichtbar = f.mitEinAusgang && art >= 2;
+    EXPECT_EQ(container.setpoint(20 + k).visible_, sichtbar);
+    EXPECT_EQ(container.caption(20 + k).visible_, sichtbar);
+    EXPECT_EQ(container.unit(20 + k).visible_, sichtbar);
+  }
+  // Rows 1 to 20 have no kind; 0 tells them apart from a second-column row, which holds at least 1.
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(mit().EinAusgang(r), 0) << r;
+  EXPECT_EQ(mit().MitEinAusgang, f.mitEinAusgang);
+  EXPECT_EQ(container.frame->visible_, f.mitEinAusgang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, InitializeRowKinds, testing::ValuesIn(zeilenartFaelle()),
+                         fallName<ZeilenartFall>);
+
+TEST_F(Initialize, ASecondControlOnTheSameModuleTakesNothingFromTheFirst) {
+  panelItems();
+  programmIni("[Machine1]\r\nTarvoFactorDryingDrum=5\r\nTarvoInOrOutput1=4\r\n");
+  starte();
+  ASSERT_TRUE(mit().ZweiteAnzeige);
+  ASSERT_EQ(mit().EinAusgang(21), 4);
+
+  // The old control goes first; the module, the platform and the container stay.
+  control.reset();
+  panelItems();
+  programmIni("[Machine1]\r\nTarvoInOrOutput2=2\r\n");
+  starte();
+  EXPECT_FALSE(mit().ZweiteAnzeige);
+  EXPECT_EQ(mit().Faktor2, 0);
+  EXPECT_EQ(container.varServer("DrehzahlEmpfang2").varName(), "");
+  EXPECT_EQ(container.text("BeschriftungAktuelleDrehzahl", 2).key, "@Tarvo..23");
+  EXPECT_EQ(mit().EinAusgang(21), 1);
+  EXPECT_FALSE(container.setpoint(21).visible_);
+  EXPECT_EQ(mit().EinAusgang(22), 2);
+  EXPECT_TRUE(container.setpoint(22).visible_);
 }
 
 TEST_F(Initialize, PitchAndFieldVariantFollowTheResolution) {
